Scripts that drive the spreadsheet server cannot index a collection where they name it. `Workbooks`, and a workbook's `Worksheets` and `Sheets`, accept no argument, so `book.Worksheets(1)` has to be spelled `book.Worksheets.Item(1)`. The collection objects have no default member either, and the application offers no `Worksheets` or `Sheets` of its own.

Please let these properties take an optional index that gives the item directly, make an item lookup the default member of both collections, and give the application `Worksheets` and `Sheets` for its active workbook. Calls without an index must keep returning the collection.

The table declares `Workbooks` on the application, and `Worksheets` and `Sheets` on a workbook, with an empty parameter list. An index passed to any of them has no declared parameter to bind to. The only way to an item by its index is a second call to `Item` on the collection that the first call returned. The methods behind both steps exist already, so what is missing is in the table and not in the objects.

The collections have a related gap. `Item` is registered under `DISPID_ITEM`, while the number that marks a default member is `DISPID_VALUE`, and neither `Workbooks` nor `Worksheets` registers anything under it. A client that holds a collection in a variable and writes `sheets(1)` asks for member 0 and finds none. A `Range` does have a default member, so the library is inconsistent here.

The third gap is on the application. It offers `ActiveWorkbook` and `ActiveSheet`, but no `Worksheets` or `Sheets`, so looking up either name on it ends in `DISP_E_UNKNOWNNAME`. A script that looks up a worksheet of the active workbook by name or index has to fetch that workbook first.

I want to solve this without touching the object classes. `DispatchMembers` accepts any callable that takes the object and the `MemberCall`, not just a member function, so a free function in this file can stand behind a table entry. That suits the job: the new behaviour is a composition of public methods, and no object needs new state or a new declaration.

For the properties, I declare one optional `Index` of type `VT_VARIANT`, the same name and type that `Item` uses. `OptionalParam` is already how `SaveChanges` is declared on a workbook's `Close`, and `MemberCall::IsOmitted` tells the two cases apart. If the index is omitted, the function returns exactly what the old getter produced. Existing calls without arguments therefore follow the same path as before, including any failure the getter reports.

If an index is given, the function takes the collection out of the result and calls its `GetItem` with the same `MemberCall`. This works because arguments are read by position: `Index` is argument 0 of the property, just as it is argument 0 of `Item`. The lookup rules and the error texts for a bad index thus come from the one existing implementation. Writing a second lookup here would risk the two drifting apart.

The reference count is the part that needs care. A getter that returns an object hands a reference to the result, and the next getter writes its own object over it. If I simply called `GetItem` after `GetWorksheets`, the collection's reference would probably be lost. So a small helper moves the pointer into an `InterfaceRef` and resets the result to an empty `VARIANT` before the next step runs. The reference is released when the function returns, and a failed lookup leaves an empty result instead of a stale collection.

Releasing the collection while its item lives on is safe. The objects are thin views over a shared `Session` and hold no references to one another, so a worksheet does not depend on the `Worksheets` object that produced it. The helper casts the `IDispatch` pointer down to the concrete class. That is sound as long as each getter returns the server's own object of the matching class, which is what these getters exist to do.

For the application's `Worksheets` and `Sheets`, I call `GetActiveWorkbook`, take the workbook out of the result, and continue with the same function that serves a workbook's own `Worksheets`. With no workbook open, `GetActiveWorkbook` may either fail or succeed with no object, and I should not rely on which it is. A failure is passed on as it is. A missing object becomes a failure with the description "No workbook is open.", so a null pointer is never followed.

These two members reuse `DISPID_WORKSHEETS` and `DISPID_SHEETS`. Numbers need to be unique only within one interface, and the file's convention is that members of one name share a number across objects. No new number is needed and no existing one shifts, which matters to clients that hold numbers instead of names. I place the two entries at the end of the application's chain, so the members already there keep their order.

For the default member, I add `_Default` under `DISPID_VALUE` beside `Item`, with the same parameters and the same method. Moving `Item` itself to number 0 would be shorter, but it would break every client that has stored 11 for it. One side effect is that coercing a collection to a plain value now finds a default member that requires an index. That coercion fails before and after, though its error code may differ.

Take `book.Worksheets(2)` on a workbook with three worksheets. Under the present table the property declares no parameter, so the argument is surplus and the call is refused, probably with `DISP_E_BADPARAMCOUNT`. With the optional index, `GetWorksheets` runs first, its collection is taken out of the result, and `GetItem` reads 2 from argument 0 and returns the second worksheet. Plain `book.Worksheets` has argument 0 omitted and returns the collection in both versions.

Take `app.Sheets("Entries")` as the second example. Today the name lookup on the application fails. Afterwards the call reaches the active workbook, then its worksheets, then the one named "Entries", and the two intermediate objects are released on the way out. If no such sheet exists, the caller gets the same failure that `Item("Entries")` gives on the collection.

Tests should pin the indexed and the plain form of each property, and check that the indexed form gives the same sheet or workbook as `Item`. They should cover an index that does not exist, the application's `Worksheets` with no workbook open, and member 0 on both collections. A check that `Item` still resolves to 11 would guard the numbering. The comments also need attention: the file header says a method carries out each member, and the note on `Sheets` speaks of one method, so both have to describe the composed functions as well.

@@ -4,6 +4,8 @@
  * named here answer calls by reading their arguments by position, so a parameter list and the
  * method behind it have to change together. The table also describes the events that clients may
  * listen to, which have no method here because the client's sink implements them.
+ * Some members are carried out by functions of this file instead. These put methods of several
+ * objects together, so that a client reaches an item of a collection in one call.
  */
 #include "platform/spreadsheet/spreadsheet_objects.h"
 
@@ -41,7 +43,8 @@
     DISPID_SAVE,
     DISPID_SAVEAS,
     DISPID_WORKSHEETS,
-    // Sheets has a number of its own but leads to the same method as Worksheets.
+    // Sheets has a number of its own but leads to the same function as Worksheets, in the workbook
+    // and in the application alike.
     DISPID_SHEETS,
     DISPID_SAVED,
     DISPID_INDEX,
@@ -69,6 +72,21 @@
     return parameters;
 }
 
+// What a collection's Item takes. A VARIANT, because GetItem itself sorts out what kind of index
+// it was given.
+std::vector<DispatchParameter> ItemParameters()
+{
+    return {Param(u"Index", VT_VARIANT)};
+}
+
+// What a property that gives a collection takes: nothing, or the index of the item wanted. The
+// index has to stay the first parameter, as in ItemParameters, because GetItem reads it there in
+// both cases.
+std::vector<DispatchParameter> OptionalItemParameters()
+{
+    return {OptionalParam(u"Index", VT_VARIANT)};
+}
+
 // MatchingRowOf reads these by position, straight from `lVal` and `bstrVal` without looking at the
 // type, so both the order and the types must match it. A FirstRow below 1 counts as 1 there.
 std::vector<DispatchParameter> MatchingRowParameters()
@@ -76,6 +94,51 @@
     return {Param(u"ColumnIndex", VT_I4), Param(u"Text", VT_BSTR), Param(u"FirstRow", VT_I4), Param(u"LastRow", VT_I4)};
 }
 
+// Takes over the object that a getter left as the result of `call`, with its reference, and leaves
+// the result empty for the next getter. Holds nothing when the getter gave no object. `Object` must
+// be the class that the getter returns.
+template <class Object>
+InterfaceRef<Object> TakeObject(MemberCall& call)
+{
+    VARIANT& result = call.Result();
+    InterfaceRef<Object> object(result.vt == VT_DISPATCH ? static_cast<Object*>(result.pdispVal) : nullptr);
+    result = VARIANT{};
+    return object;
+}
+
+// Completes a property that gives a collection. `collected` is what the collection's getter
+// returned for `call`; with an index in the call, the item takes the collection's place as the
+// result. GetItem reads the index from the same call, so a wrong one fails as it does for Item.
+template <class Collection>
+HRESULT ItemIfIndexed(MemberCall& call, HRESULT collected)
+{
+    if (FAILED(collected) || call.IsOmitted(0)) return collected;
+    const auto collection = TakeObject<Collection>(call);
+    return collection->GetItem(call);
+}
+
+// Workbooks and Workbooks(index) of the application.
+HRESULT GetWorkbooksOrItem(ApplicationObject& application, MemberCall& call)
+{
+    return ItemIfIndexed<WorkbooksObject>(call, application.GetWorkbooks(call));
+}
+
+// Worksheets and Worksheets(index) of a workbook.
+HRESULT GetWorksheetsOrItem(WorkbookObject& workbook, MemberCall& call)
+{
+    return ItemIfIndexed<WorksheetsObject>(call, workbook.GetWorksheets(call));
+}
+
+// The same two forms on the application, which stand for those of its active workbook.
+HRESULT GetActiveWorksheetsOrItem(ApplicationObject& application, MemberCall& call)
+{
+    const HRESULT hr = application.GetActiveWorkbook(call);
+    if (FAILED(hr)) return hr;
+    const auto workbook = TakeObject<WorkbookObject>(call);
+    if (!workbook) return Fail(call, u"No workbook is open.");
+    return GetWorksheetsOrItem(*workbook.Get(), call);
+}
+
 }  // namespace
 
 // The library is built on the first call and shared by all later ones; C++ guarantees that this
@@ -85,9 +148,11 @@
     // Each chain describes one object class and closes with the name and IID of its interface. A
     // property that can be assigned has a Get and a Put under the same number, as Visible does;
     // one with Get alone, such as Saved, is read-only. The assigned value comes last in a Put,
-    // after any indexes. DISPID_VALUE makes Value the default member of a Range, and
-    // DISPID_NEWENUM is what For Each loops look up. In the events, Cancel is passed by reference
-    // so that a sink can write its answer back.
+    // after any indexes. DISPID_VALUE marks the default member: Value of a Range, and _Default of
+    // a collection, which does what Item does; Item keeps its own number for the clients that hold
+    // it. DISPID_NEWENUM is what For Each loops look up. A property that gives a collection takes
+    // an optional index, so that Worksheets(1) is short for Worksheets.Item(1). In the events,
+    // Cancel is passed by reference so that a sink can write its answer back.
     static TypeLibrary library(
         u"Spreadsheet", LIBID_Spreadsheet,
         {
@@ -95,7 +160,7 @@
                 .Get(u"Name", DISPID_NAME, {}, VT_BSTR, &ApplicationObject::GetName)
                 .Get(u"Visible", DISPID_VISIBLE, {}, VT_BOOL, &ApplicationObject::GetVisible)
                 .Put(u"Visible", DISPID_VISIBLE, {Param(u"RHS", VT_BOOL)}, &ApplicationObject::PutVisible)
-                .Get(u"Workbooks", DISPID_WORKBOOKS, {}, VT_DISPATCH, &ApplicationObject::GetWorkbooks)
+                .Get(u"Workbooks", DISPID_WORKBOOKS, OptionalItemParameters(), VT_DISPATCH, &GetWorkbooksOrItem)
                 .Get(u"ActiveWorkbook", DISPID_ACTIVEWORKBOOK, {}, VT_DISPATCH, &ApplicationObject::GetActiveWorkbook)
                 .Get(u"ActiveSheet", DISPID_ACTIVESHEET, {}, VT_DISPATCH, &ApplicationObject::GetActiveSheet)
                 .Get(u"Cells", DISPID_CELLS, CellParameters(), VT_DISPATCH, &ApplicationObject::GetCells)
@@ -107,10 +172,14 @@
                         &ApplicationObject::MatchingRow)
                 .Method(u"Quit", DISPID_QUIT, {}, VT_VOID, &ApplicationObject::Quit)
                 .Get(u"Application", DISPID_APPLICATION, {}, VT_DISPATCH, &ApplicationObject::GetApplication)
+                .Get(u"Worksheets", DISPID_WORKSHEETS, OptionalItemParameters(), VT_DISPATCH,
+                     &GetActiveWorksheetsOrItem)
+                .Get(u"Sheets", DISPID_SHEETS, OptionalItemParameters(), VT_DISPATCH, &GetActiveWorksheetsOrItem)
                 .Interface(u"Application", IID_SpreadsheetApplicationInterface),
             DispatchMembers<WorkbooksObject>()
                 .Get(u"Count", DISPID_COUNT, {}, VT_I4, &WorkbooksObject::GetCount)
-                .Get(u"Item", DISPID_ITEM, {Param(u"Index", VT_VARIANT)}, VT_DISPATCH, &WorkbooksObject::GetItem)
+                .Get(u"Item", DISPID_ITEM, ItemParameters(), VT_DISPATCH, &WorkbooksObject::GetItem)
+                .Get(u"_Default", DISPID_VALUE, ItemParameters(), VT_DISPATCH, &WorkbooksObject::GetItem)
                 .Method(u"Open", DISPID_OPEN, {Param(u"Filename", VT_BSTR)}, VT_DISPATCH, &WorkbooksObject::Open)
                 .Method(u"Add", DISPID_ADD, {}, VT_DISPATCH, &WorkbooksObject::Add)
                 .Method(u"Close", DISPID_CLOSE, {}, VT_VOID, &WorkbooksObject::Close)
@@ -124,14 +193,15 @@
                 .Method(u"SaveAs", DISPID_SAVEAS, {Param(u"Filename", VT_BSTR)}, VT_VOID, &WorkbookObject::SaveAs)
                 .Method(u"Close", DISPID_CLOSE, {OptionalParam(u"SaveChanges", VT_BOOL)}, VT_VOID,
                         &WorkbookObject::Close)
-                .Get(u"Worksheets", DISPID_WORKSHEETS, {}, VT_DISPATCH, &WorkbookObject::GetWorksheets)
-                .Get(u"Sheets", DISPID_SHEETS, {}, VT_DISPATCH, &WorkbookObject::GetWorksheets)
+                .Get(u"Worksheets", DISPID_WORKSHEETS, OptionalItemParameters(), VT_DISPATCH, &GetWorksheetsOrItem)
+                .Get(u"Sheets", DISPID_SHEETS, OptionalItemParameters(), VT_DISPATCH, &GetWorksheetsOrItem)
                 .Get(u"ActiveSheet", DISPID_ACTIVESHEET, {}, VT_DISPATCH, &WorkbookObject::GetActiveSheet)
                 .Get(u"Saved", DISPID_SAVED, {}, VT_BOOL, &WorkbookObject::GetSaved)
                 .Interface(u"Workbook", IID_SpreadsheetWorkbook),
             DispatchMembers<WorksheetsObject>()
                 .Get(u"Count", DISPID_COUNT, {}, VT_I4, &WorksheetsObject::GetCount)
-                .Get(u"Item", DISPID_ITEM, {Param(u"Index", VT_VARIANT)}, VT_DISPATCH, &WorksheetsObject::GetItem)
+                .Get(u"Item", DISPID_ITEM, ItemParameters(), VT_DISPATCH, &WorksheetsObject::GetItem)
+                .Get(u"_Default", DISPID_VALUE, ItemParameters(), VT_DISPATCH, &WorksheetsObject::GetItem)
                 .Get(u"_NewEnum", DISPID_NEWENUM, {}, VT_UNKNOWN, &WorksheetsObject::NewEnum)
                 .Interface(u"Worksheets", IID_SpreadsheetWorksheets),
             DispatchMembers<WorksheetObject>()
